When a drag starts or ends while the promotion button is still moving with the fan, the button gets stuck at whatever height it had at that moment. It stays there after the bar returns. The button should slide away and back with the rest of the bar and still finish at the height the fan gives it. Its resting place and slide distance should stay as they are today.

`onDropStartAction` and `onDropEndAction` slide the promotion button by passing `moreGames_` itself to `slideTo`, with a target height taken from `moreGames_->getPositionY()`. That height is only right if the button is at rest when the call comes. `slideTo` also calls `stopAllActions` on its node before it starts the `MoveTo`. The fan positions the same node through `onSetOff`, probably with a short move of its own. So a drag that begins just after the fan starts closing cancels the fan's move and keeps the intermediate height as the target. The end of the drag reads that wrong height again, so nothing corrects it until the fan next places the button.

Take `origin_.x` as 40, `away` as 320, and a button halfway on its way from height 300 to 500. With the present lines, the drag start sends it to (-280, 400) and the drag end brings it back to (40, 400), which is 100 short. The opposite order is wrong too: if the fan closes while the bar is away, a move to (40, 500) pulls the button back on screen in the middle of the drag.

One alternative is to compute the height from `moreGamesPosition` instead of reading it. That needs to know whether the fan is heading open or closed, and `isFanOpen` probably still answers true while the closing animation runs, so it would choose the wrong height in exactly this case. Dropping `stopAllActions` does not help either, because two `MoveTo` actions on one node both write x and y. The real trouble is that two independent motions share one position, so I give each its own node. `onRun` puts the button into a plain holder node at zero, the slides move the holder, and the fan keeps moving the button inside it. `ButtonLayer` needs no new field, since the holder is the button's parent.

With the same numbers, the drag start now sends the holder to (-320, 0) while the button finishes its own move to (40, 500) inside it, which puts it at (-280, 500) in the layer. The drag end returns the holder to zero and the button rests at (40, 500). A fan move during the drag also stays off screen. At rest the holder adds no offset, so `moreGamesPosition(false)` still gives the same place. Two things are different for other code: the scene tree has one more node above the button, and the button's own position no longer changes during a slide. Anything that looks for the button among the layer's direct children still has to be checked.

`DropView` calls the two drop functions at the start and end of a drag, and those calls stay as they are. The comment in `slideTo` should warn that it ends every action of the node it is given. A test should install a factory that makes a plain node, start a drag a few frames after `onSetOff`, finish it, and compare the button's world position with that of an undisturbed close. A second case should close the fan during the drag and check that the button stays off screen until the drag ends.

@@ -32,7 +32,8 @@
 void slideTo(Node* node, Vec2 to) {
     if (!node) return;
     // Ends a slide still under way, so a short drag turns back from wherever the node is and two
-    // moves never pull at its position.
+    // moves never pull at its position. It ends every other action of the node as well, so pass
+    // only nodes that nothing but the slides moves.
     node->stopAllActions();
     node->runAction(MoveTo::create(kSlideSeconds, to));
 }
@@ -69,8 +70,15 @@
     placeMenus();
     if (g_moreGames) {
         if (RefPtr<Node> button = g_moreGames()) {
+            // The button hangs in a holder of its own: slides move the holder and the fan moves the
+            // button inside it, so neither ends the other's move or overwrites its position. The
+            // holder rests at zero, where positions inside it equal positions in the layer.
+            RefPtr<Node> holder = Node::create();
+            holder->setName("more_games_holder");
+            holder->setPosition(0, 0);
+            addChild(holder.get());
             moreGames_ = button.get();
-            addChild(moreGames_);
+            holder->addChild(moreGames_);
             // Needs origin_ and the shop button's visibility, so it has to follow placeMenus.
             moreGames_->setPosition(moreGamesPosition(false));
         }
@@ -208,20 +216,21 @@
     if (visible && frameEffects().appear) frameEffects().appear(next_);
 }
 
-// The settings menu leaves to the left and the next menu to the right. The promotion button is a
-// child of the layer, not of the settings menu, so it needs its own slide and keeps its height.
+// The settings menu leaves to the left and the next menu to the right. The promotion button is not
+// in the settings menu, so it needs its own slide. That slide moves the button's holder, sideways
+// only; the height belongs to the fan, whose moves go on inside the holder in the meantime.
 // The pulse runs on next_ itself and goes on while its menu moves.
 void ButtonLayer::onDropStartAction() {
     float away = slideDistance();
     slideTo(settingsMenu_, Vec2(origin_.x - away, origin_.y));
     slideTo(nextMenu_, Vec2(away, 0));
-    if (moreGames_) slideTo(moreGames_, Vec2(origin_.x - away, moreGames_->getPositionY()));
+    if (moreGames_) slideTo(moreGames_->getParent(), Vec2(-away, 0));
 }
 
 void ButtonLayer::onDropEndAction() {
     slideTo(settingsMenu_, origin_);
     slideTo(nextMenu_, Vec2(0, 0));
-    if (moreGames_) slideTo(moreGames_, Vec2(origin_.x, moreGames_->getPositionY()));
+    if (moreGames_) slideTo(moreGames_->getParent(), Vec2(0, 0));
 }
 
 void ButtonLayer::reset() {
